The loopback MIDI tests only ever have one port open at a time, and the loopback offers them just one output device. The loopback promises more than that: every started input on a device gets its messages, and outputs on one device share a record in sending order. Please cover several ports side by side: two inputs on one device, one of them starting late or closing mid-stream, inputs on different devices, and outputs on the same and on different devices. Other tests rely on this stand-in, so mixed-up ports would mislead them.

LoopbackMidi is a stand-in for a whole MIDI system, and its interface speaks in the plural. deliver() hands messages to every started input on the device and returns how many inputs took them. takeSent() returns what the outputs on a device accepted, in sending order. The tests exercise both promises with a single port, which is the one situation where most mistakes in the bookkeeping between ports cannot show.

The fixture itself sets part of that limit. init() lists two inputs, with ids 0 and 4, but only one output, "Synth" with id 1. With a single output device, a record that ignored the device id altogether would look the same as a correct one. In nothingArrivesBeforeStartOrAfterClose() the open-input count is compared with 1, so a count that merely said whether anything was open would also pass.

Four situations are worth pinning down. Two inputs on one device may start at different times, and one of two may close while messages are still arriving. Two inputs may also sit on different devices. Finally, outputs may share a device or use separate ones. Each gets its own test, because a failure should say which kind of mixing went wrong.

For the late starter I open two inputs on device 4 and start only the first. With notes(1000), the opening 400 messages go out while one input listens, so deliver() must return 1. After the second input starts, the remaining 600 go out and deliver() must return 2. The first owner then expects all 1000 messages and the second exactly sent.mid(400). This checks both that an unstarted neighbour ignores messages and that nothing is kept for it.

The same test can compare threads. The loopback gives an open input a driver thread of its own, so the two owners must have recorded different thread ids, and neither may be the test's thread. Comparing std::thread::id values is only sound if the threads overlap, since an id may be reused after a thread ends. Here both inputs stay open until both counts are reached, so the two driver threads do overlap.

Closing in mid-stream needs a longer stream. I deliver 15000 messages to two started inputs on device 0, wait until the leaving one has had at least one call, and close it. The open count must then be 1, and the final 5000 messages must reach one input. The input that stays must end up with all 20000 in order.

What the leaving input has seen cannot be a fixed number, because close() may drop what is still waiting. The strongest claim I can make is that its list is an unbroken beginning of the stream, as long as its own call count, and that this count is not above 15000. The upper bound matters on its own: without it, an input that went on receiving the last 5000 would still match a longer beginning of the same stream.

For separate devices, one large delivery to each would hide little, but alternating single messages is stricter. Message 0 goes to device 0, message 1 to device 4, and so on through notes(600). Each call must reach one input, and each owner must hold exactly its 300 messages. A message handed to the wrong device would land between two right ones and spoil the comparison of both lists.

The output side needs a second device, so init() gains "Lights" with id 3. I choose 3 because it differs from 0 and 4, which keeps the two directions free of common ids. That matters for any check that an input id is unknown as an output and the other way round. An extra output should not disturb the existing tests, since they probably address outputs by id and do not count them; the one that ends just before the new output test uses id 1 throughout its last lines.

A concrete case shows the difference. I open two outputs on device 1 and one on device 3, then send the four messages of notes(4), which are 0x010090, 0x020191, 0x030292 and 0x040393. The first and last go through one port on device 1, the third through the other port, and the second to device 3. takeSent(3) must give only 0x020191, and takeSent(1) the other three in sending order. With today's device list the third port cannot be opened at all, because id 3 does not exist and the open would fail with NoSuchDevice.

Two neighbouring effects fit naturally there. An open error scripted for output 1 must refuse a further open of that device with its number, 7, while device 3 still opens. Closing one of the ports on device 1 must also leave the other two able to send. I take the records before that close, so the test makes no claim about whether closing a port affects messages already recorded, which the interface does not spell out.

The new input tests need six receivers that all do the same thing: note the thread, append the message, then raise the counter. Writing that lambda out six more times would invite a slip in the order, and the order matters, because the comment on calls says that a count of n means n messages are already in the list. I therefore let Owner supply this receiver itself, which keeps the rule next to the fields it protects.

The lambda in driverThreadDeliversInOrder() is exactly that receiver, so it should use the shared one. The shorter lambda in nothingArrivesBeforeStartOrAfterClose() only appends and counts. Recording the thread there as well is harmless, and its checks keep their meaning. closeJoinsWhileCallbacksAreInFlight() probably needs its own variant to disturb the timing, so I leave its body alone.

Lifetime deserves care, since the receiver holds a pointer to its Owner. QVERIFY and QCOMPARE return from the test on failure, so ports may still be open at that moment. In each new input test the owners are declared before the ports, so the ports are destroyed first, and destroying a port closes it and joins its driver thread. While callbacks can run, the tests poll only the atomic calls; seen and thread are read after close().

@@ -52,6 +52,17 @@
     std::atomic<int> calls { 0 };
     QList<quint32> seen;
     std::thread::id thread;
+
+    // Notes the thread, keeps the message, then counts it. It points to this owner, so declare the
+    // owner before the port: a check that fails early then still closes the port first.
+    Receiver receiver()
+    {
+        return [this](quint32 message) {
+            thread = std::this_thread::get_id();
+            seen.append(message);
+            ++calls;
+        };
+    }
 };
 
 }
@@ -63,10 +74,14 @@
     void init();
     void driverThreadDeliversInOrder();
     void nothingArrivesBeforeStartOrAfterClose();
+    void inputsOnOneDeviceEachGetTheMessages();
+    void closingOneInputLeavesTheOtherListening();
+    void devicesKeepTheirStreamsApart();
     void closeJoinsWhileCallbacksAreInFlight();
     void destroyingAnOpenPortClosesIt();
     void scriptedFailures();
     void outputsRecordWhatTheyAccepted();
+    void outputsShareTheRecordOfTheirDevice();
 
 private:
     std::shared_ptr<LoopbackMidi> loopback;
@@ -78,7 +93,8 @@
     // The first argument is true for inputs and false for outputs. Ids 0 and 4 leave a gap, so an
     // id can't be mistaken for a position in the list.
     loopback->setDevices(true, { { 0, "Keys" }, { 4, "Pads" } });
-    loopback->setDevices(false, { { 1, "Synth" } });
+    // No id serves both directions, so a lookup in the wrong list finds nothing.
+    loopback->setDevices(false, { { 1, "Synth" }, { 3, "Lights" } });
 }
 
 void LoopbackMidiTest::driverThreadDeliversInOrder()
@@ -86,11 +102,7 @@
     Owner owner;
     // Starts at -1 so that the 0 checked below must have been written by openInput().
     int error = -1;
-    auto input = loopback->openInput(4, [&owner](quint32 message) {
-        owner.thread = std::this_thread::get_id();
-        owner.seen.append(message);
-        ++owner.calls;
-    }, error);
+    auto input = loopback->openInput(4, owner.receiver(), error);
     QVERIFY(input);
     QCOMPARE(error, 0);
     QCOMPARE(input->start(), 0);
@@ -109,7 +121,7 @@
 {
     Owner owner;
     int error = -1;
-    auto input = loopback->openInput(0, [&owner](quint32 message) { owner.seen.append(message); ++owner.calls; }, error);
+    auto input = loopback->openInput(0, owner.receiver(), error);
     QVERIFY(input);
     QCOMPARE(loopback->openInputs(), 1);
     // An open input that hasn't started gets nothing, and these three are not kept for later: the
@@ -123,6 +135,85 @@
     QCOMPARE(loopback->openInputs(), 0);
     QCOMPARE(loopback->deliver(0, notes(3)), 0);
     QCOMPARE(owner.calls.load(), 1);
+}
+
+void LoopbackMidiTest::inputsOnOneDeviceEachGetTheMessages()
+{
+    Owner first;
+    Owner second;
+    int error = -1;
+    auto early = loopback->openInput(4, first.receiver(), error);
+    QVERIFY(early);
+    auto late = loopback->openInput(4, second.receiver(), error);
+    QVERIFY(late);
+    QCOMPARE(loopback->openInputs(), 2);
+    const QList<quint32> sent = notes(1000);
+    QCOMPARE(early->start(), 0);
+    QCOMPARE(loopback->deliver(4, sent.mid(0, 400)), 1);
+    // The late starter joins the stream here and never sees what went before.
+    QCOMPARE(late->start(), 0);
+    QCOMPARE(loopback->deliver(4, sent.mid(400)), 2);
+    QVERIFY(waitFor([&] { return first.calls == 1000 && second.calls == 600; }));
+    early->close();
+    late->close();
+    QCOMPARE(first.seen, sent);
+    QCOMPARE(second.seen, sent.mid(400));
+    // Both ports were open together, so equal ids would mean one shared driver thread.
+    QVERIFY(first.thread != second.thread);
+    QVERIFY(first.thread != std::this_thread::get_id());
+    QVERIFY(second.thread != std::this_thread::get_id());
+}
+
+void LoopbackMidiTest::closingOneInputLeavesTheOtherListening()
+{
+    const QList<quint32> flood = notes(20000);
+    Owner leaver;
+    Owner stayer;
+    int error = -1;
+    auto leaving = loopback->openInput(0, leaver.receiver(), error);
+    QVERIFY(leaving);
+    auto staying = loopback->openInput(0, stayer.receiver(), error);
+    QVERIFY(staying);
+    QCOMPARE(leaving->start(), 0);
+    QCOMPARE(staying->start(), 0);
+    QCOMPARE(loopback->deliver(0, flood.mid(0, 15000)), 2);
+    QVERIFY(waitFor([&] { return leaver.calls >= 1; }));
+    leaving->close();
+    QCOMPARE(loopback->openInputs(), 1);
+    QCOMPARE(loopback->deliver(0, flood.mid(15000)), 1);
+    QVERIFY(waitFor([&] { return stayer.calls == 20000; }));
+    staying->close();
+    QCOMPARE(stayer.seen, flood);
+    // The closed input may have dropped the end of the first part, and got none of the second.
+    QVERIFY(leaver.calls <= 15000);
+    QCOMPARE(leaver.seen, flood.mid(0, leaver.calls.load()));
+}
+
+void LoopbackMidiTest::devicesKeepTheirStreamsApart()
+{
+    Owner keys;
+    Owner pads;
+    int error = -1;
+    auto keysInput = loopback->openInput(0, keys.receiver(), error);
+    QVERIFY(keysInput);
+    auto padsInput = loopback->openInput(4, pads.receiver(), error);
+    QVERIFY(padsInput);
+    QCOMPARE(keysInput->start(), 0);
+    QCOMPARE(padsInput->start(), 0);
+    const QList<quint32> sent = notes(600);
+    QList<quint32> forKeys;
+    QList<quint32> forPads;
+    // Turn by turn, so a message on the wrong device would land between two right ones.
+    for (int i = 0; i < 600; ++i) {
+        const bool toKeys = i % 2 == 0;
+        QCOMPARE(loopback->deliver(toKeys ? 0u : 4u, sent.mid(i, 1)), 1);
+        (toKeys ? forKeys : forPads).append(sent.at(i));
+    }
+    QVERIFY(waitFor([&] { return keys.calls == 300 && pads.calls == 300; }));
+    keysInput->close();
+    padsInput->close();
+    QCOMPARE(keys.seen, forKeys);
+    QCOMPARE(pads.seen, forPads);
 }
 
 // The owner's state goes right after close(): a callback that outlived close() would touch
@@ -243,5 +334,35 @@
     QVERIFY(loopback->takeSent(1).isEmpty());
 }
 
+void LoopbackMidiTest::outputsShareTheRecordOfTheirDevice()
+{
+    int error = -1;
+    auto synth = loopback->openOutput(1, error);
+    QVERIFY(synth);
+    auto layer = loopback->openOutput(1, error);
+    QVERIFY(layer);
+    // A scripted open error stays with its device: the other output still opens.
+    loopback->setOpenError(false, 1, 7);
+    QVERIFY(!loopback->openOutput(1, error));
+    QCOMPARE(error, 7);
+    auto lights = loopback->openOutput(3, error);
+    QVERIFY(lights);
+
+    const QList<quint32> sent = notes(4);
+    QCOMPARE(synth->send(sent.at(0)), 0);
+    QCOMPARE(lights->send(sent.at(1)), 0);
+    QCOMPARE(layer->send(sent.at(2)), 0);
+    QCOMPARE(synth->send(sent.at(3)), 0);
+    // Taking one device's record leaves the other's, and the two ports on device 1 share one.
+    QCOMPARE(loopback->takeSent(3), (QList<quint32> { sent.at(1) }));
+    QCOMPARE(loopback->takeSent(1), (QList<quint32> { sent.at(0), sent.at(2), sent.at(3) }));
+
+    synth->close();
+    QCOMPARE(layer->send(sent.at(2)), 0);
+    QCOMPARE(lights->send(sent.at(1)), 0);
+    QCOMPARE(loopback->takeSent(1), (QList<quint32> { sent.at(2) }));
+    QCOMPARE(loopback->takeSent(3), (QList<quint32> { sent.at(1) }));
+}
+
 QTEST_GUILESS_MAIN(LoopbackMidiTest)
 #include "loopbackmidi_test.moc"
